The page sync tests mostly follow calls that the service accepts. They should also say what the device keeps when a call fails, because a regression there loses a user's edit without any sign. Please cover a failed page update, a refused post of a page made on the device, a batch whose posts are refused, a failed removal of deleted elements, a preview whose order or publish request is refused, and a refused page delete. Each case should show that the pending work survives and, page delete aside, goes out on the next try. Existing checks stay as they are.

The comment at the top of the file says what the suite covers: single mode, batch mode, pages made on the device, deleted elements, pending pictures and pages in flight. Failed calls are not on that list, although the sync makes definite promises about them. An answer without usable data counts as a failed update, nothing from it is merged, and the page is sent again next time. I want cases that hold the sync to those promises.

The risk is a quiet one. If a failed post renewed an element's `mediaHash`, the element would look unchanged and its edit would never leave the device. A test that only follows accepted calls would still pass, because there the hash is supposed to be renewed. The check therefore has to sit between the failure and the next successful sync, since afterwards both sides may agree again.

The stand-in already offers what I need. `failNext` takes a route, a fault and a count, and its faults include a refusal code, an HTTP error status, text that is not JSON and a whole replacement body. No new support code is needed, so each case goes next to the accepted road it mirrors, which keeps a rule and its failure close together for whoever changes either.

For the single page I use a table of three faults: a refusal with code 500, an answer that is not JSON, and a 200 answer whose body is just `{"code":200}`. The third matters most, because the envelope reports success while the page data is absent. A sync that looked at the code alone would treat it as done. The three rows share their checks, so a table with a name per row reads better than three separate tests.

As a worked example, the work starts at edit version 4 and the stored picture gets `X` 12. Every failed row must leave `upDating` false, `mediaHash` as it was and exactly one changed element. The version is raised before each request that carries `editorVer`, so the three failures use up 5, 6 and 7, and the sync that succeeds must send 8. Expecting 5 again would be wrong, since a number that has been sent may already be known to the service.

I have to be careful about what the stand-in does with a call it is told to fail. Whether it carries out the request before spoiling the answer still has to be checked, so I keep the expectations independent of that where I can. Setting `X` to 12 twice gives the same state as setting it once, and the comparison at the end of the single-page case holds either way.

The page made on the device is where this matters. Posted twice with `ID` 0, it could end up stored twice if the refused call had been carried out. I therefore do not count the service's pages. The case checks that the provisional ID, its mark and the text's `ID` of 0 survive the refusal, that the second post again carries `ID` 0, and that the page then adopts the ID found at index 1 on the service. If the mark were dropped too early, the second post would name a made-up ID as if it were real.

For the batch, both pages are edited and both posts are refused. The page step reports an error for each failed page, while the batch promises to run its failure block once, so two refusals are needed to tell those apart; with a single one, a batch that simply passed every error on would look correct. I read the HUD text as soon as the batch ends, because an error HUD hides itself after 1.5 seconds. Then I wait for the pages to settle before counting the blocks, so that a late second call would be noticed.

I clear the remaining faults before repeating the batch. The number of posts that go out before the batch gives up depends on how it schedules them, and a leftover fault would spoil the second attempt for a reason the case is not about. What I do require is that both pages still have changed elements after the failure and none after the retry.

The removal of deleted elements needs a different fault. A refusal in the envelope can legitimately mean that the element is already gone, and the sync probably accepts that as done for a single ID. I use HTTP status 500 instead, which reaches the client as a transport error and says nothing about the element. The fault covers five calls, so a repeat inside the same sync fails as well. The expected outcome is that the queue still holds the ID, no page post goes out, and the next sync sends the removal first and the page after it.

The preview has two requests of its own after the batch, the page order and the publish, and both can be refused. I put them in one case because their order is part of the rule. The pages are swapped, `orderDirty` is set and one element is edited. The first preview meets a refused order, so `orderDirty` must stay set and no publish may go out. The second gets the order through and meets a refused publish, so `orderDirty` is cleared while `needPublish` stays set. The third opens the preview with a single publish and neither a page post nor another order request.

I swap the pages by hand and do not go through the sorter's move, because that move also drives the carousel hooks, which this case has no interest in. The edited element is there on purpose too: it makes the batch post a page, so the final comparison of edit versions has a real `editorVer` to compare with. Each failed preview is recognised by the HUD text "出错啦", and the count of opened previews stays at 0 until the last attempt.

The refused page delete is checked for its report and its version. Starting at 6, the delete uses 7, the error block receives code 500, the success block does not run, and the database holds 7 although the service said no. An update of the other page must then carry 8. I do not repeat the delete itself, because its outcome would depend on whether the refused call had been carried out. The page also stays in the work, since taking it out is the caller's task after a success.

Finally, the comment at the top claims that every case ends with the database compared with the stand-in. The refused new page and the refused delete do not end that way, for the reason above, so the comment has to describe the comparison as belonging to the cases that bring both sides back in step. It should also name failed calls among the subjects. The existing tests need no change, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The page sync against the stand-in: single mode for the page left behind, batch mode over every
-// page, pages made on the device, deleted elements, pending pictures, and pages already in flight.
-// Every case ends with the per-user database compared with the stand-in's state.
+// page, pages made on the device, deleted elements, pending pictures, pages already in flight, and
+// what the device keeps when a call fails. A case that brings both sides in step ends with the
+// per-user database compared with the stand-in's state.
 #include "SyncTestSupport.h"
 
 #include <Main/Model/RZWorkList.h>
@@ -66,6 +67,41 @@
     EXPECT_EQ(sync->workVer(), 5);
 }
 
+TEST_F(PageSyncTest, AFailedPostMergesNothingAndThePageIsSentAgain)
+{
+    makeWork(1, 4);
+    auto page = work->Pages[0];
+    // The same edit stays unsent through all rows. Posting it again is harmless, whether or not
+    // the service kept it before its answer failed.
+    page->Medias[0]->X = 12;
+    const auto hashBefore = page->Medias[0]->mediaHash;
+    struct Case {
+        const char* name;
+        orchid::Fault fault;
+    } cases[] = {
+        { "the service refuses the page", orchid::Fault::code(500) },
+        { "the answer is not JSON", orchid::Fault::malformed() },
+        { "the answer has no data", orchid::Fault::body(R"({"code":200})") },
+    };
+    int64_t version = 4;
+    for (const auto& c : cases) {
+        server.failNext("/WorkV2/UptPage", c.fault);
+        EXPECT_FALSE(finish([&](auto done) { sync->syncPage(page, done); })) << c.name;
+        EXPECT_FALSE(page->upDating) << c.name;
+        EXPECT_EQ(page->Medias[0]->mediaHash, hashBefore) << c.name;
+        EXPECT_EQ(RZPageSync::changedMedias(*page).size(), 1u) << c.name;
+        // The version is raised before the post, so a failed one has used its number up.
+        EXPECT_EQ(sync->workVer(), ++version) << c.name;
+    }
+
+    server.clearRequests();
+    ASSERT_TRUE(finish([&](auto done) { sync->syncPage(page, done); }));
+    auto seen = server.requestsTo("/WorkV2/UptPage");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].json["editorVer"], 8);
+    expectDeviceEqualsService("after three failed posts and a good one");
+}
+
 TEST_F(PageSyncTest, UpdateSinglePageFollowsTheCarouselRules)
 {
     makeWork(2);
@@ -135,6 +171,26 @@
     expectDeviceEqualsService("after an edit of the new page");
 }
 
+TEST_F(PageSyncTest, ARefusedNewPageKeepsItsMarkAndIsPostedAsNewAgain)
+{
+    makeWork(1);
+    auto page = newPage(1, "新页");
+    const int64_t provisional = page->ID;
+    server.failNext("/WorkV2/UptPage", orchid::Fault::code(500));
+    EXPECT_FALSE(finish([&](auto done) { sync->syncPage(page, done); }));
+    EXPECT_EQ(page->ID, provisional);
+    EXPECT_TRUE(page->provisionalID) << "the service has given it no ID yet";
+    EXPECT_EQ(page->Medias[0]->ID, 0);
+
+    server.clearRequests();
+    ASSERT_TRUE(finish([&](auto done) { sync->syncPage(page, done); }));
+    auto seen = server.requestsTo("/WorkV2/UptPage");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].json["viewModel"]["ID"], 0) << "still a new page";
+    EXPECT_FALSE(page->provisionalID);
+    EXPECT_EQ(serviceWork()["Pages"][1]["ID"], page->ID);
+}
+
 TEST_F(PageSyncTest, ABatchRaisesTheVersionOncePerPageAndStoresTheLast)
 {
     makeWork(3, 10);
@@ -171,6 +227,31 @@
     EXPECT_EQ(sync->workVer(), 13);
 }
 
+TEST_F(PageSyncTest, ABatchWhosePostsAreRefusedFailsOnceAndKeepsTheEdits)
+{
+    makeWork(2, 10);
+    for (const auto& p : work->Pages)
+        p->Medias[0]->W = 300;
+    // Two refusals, because one could not show that the batch reports its failure a single time.
+    server.failNext("/WorkV2/UptPage", orchid::Fault::code(500), 2);
+    int succeeded = 0, failed = 0;
+    sync->syncAllPages([&] { ++succeeded; }, [&] { ++failed; });
+    ASSERT_TRUE(runUntil([&] { return succeeded + failed > 0; }, 20));
+    // Read at once: the error HUD hides itself after a moment.
+    EXPECT_EQ(ProgressHUD::status(), std::optional<std::string>("出错啦"));
+    settle();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    for (const auto& p : work->Pages)
+        EXPECT_FALSE(RZPageSync::changedMedias(*p).empty());
+
+    server.clearFaults();
+    ASSERT_TRUE(finish([&](auto done) { sync->syncAllPages([done] { done(true); }, [done] { done(false); }); }));
+    for (const auto& p : work->Pages)
+        EXPECT_TRUE(RZPageSync::changedMedias(*p).empty());
+    expectDeviceEqualsService("after the batch was repeated");
+}
+
 TEST_F(PageSyncTest, DeletedElementsAreRemovedFirstAndOnlyServiceIDsAreQueued)
 {
     makeWork(1);
@@ -251,6 +332,36 @@
     EXPECT_FALSE(page->deletaMediaIds);
     EXPECT_EQ(serviceWork()["Pages"][0]["Medias"].size(), 1u);
     expectDeviceEqualsService("after the removal one by one");
+}
+
+TEST_F(PageSyncTest, AFailedRemovalKeepsTheQueueAndHoldsThePageBack)
+{
+    makeWork(1);
+    auto page = work->Pages[0];
+    page->Medias.push_back(newText("删掉"));
+    ASSERT_TRUE(finish([&](auto done) { sync->syncPage(page, done); }));
+    auto gone = page->Medias[1];
+    page->Medias.pop_back();
+    RZPageSync::queueDeletedMedia(*page, *gone);
+
+    // An HTTP error says nothing about the element, while a refusal could mean it is gone already.
+    // Several calls fail, so a repeat within the same sync would not get through either.
+    server.clearRequests();
+    server.failNext("/WorkV2/RemoveMedias", orchid::Fault::status(500), 5);
+    EXPECT_FALSE(finish([&](auto done) { sync->syncPage(page, done); }));
+    EXPECT_TRUE(server.requestsTo("/WorkV2/UptPage").empty()) << "no page before its removal";
+    ASSERT_TRUE(page->deletaMediaIds);
+    EXPECT_EQ(*page->deletaMediaIds, std::vector<int64_t> { gone->ID });
+
+    server.clearFaults();
+    server.clearRequests();
+    ASSERT_TRUE(finish([&](auto done) { sync->syncPage(page, done); }));
+    auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().route, "/WorkV2/RemoveMedias");
+    EXPECT_EQ(seen.back().route, "/WorkV2/UptPage");
+    EXPECT_FALSE(page->deletaMediaIds);
+    expectDeviceEqualsService("after the removal was repeated");
 }
 
 TEST_F(PageSyncTest, PendingPicturesAreUploadedBeforeThePageAndTheirFilesDeleted)
@@ -465,6 +576,42 @@
     expectDeviceEqualsService("after the preview");
 }
 
+TEST_F(PreviewTest, ARefusedOrderOrPublishKeepsThePreviewClosedAndIsSentAgain)
+{
+    makeWork(2);
+    std::swap(work->Pages[0], work->Pages[1]);
+    work->orderDirty = true;
+    work->Pages[0]->Medias[0]->X = 4;
+    ASSERT_TRUE(RZSqliteTool::savePublish(*work));
+    int opened = 0;
+    sync->openPreview = [&](const RZPreviewArguments&) { ++opened; };
+    auto refused = [] { return ProgressHUD::status() == std::optional<std::string>("出错啦"); };
+
+    server.failNext("/WorkV2/SortPage", orchid::Fault::code(500));
+    sync->preview();
+    ASSERT_TRUE(runUntil(refused, 20));
+    EXPECT_TRUE(work->orderDirty) << "the order is still owed";
+    EXPECT_TRUE(server.requestsTo("/WorkV2/Publish").empty()) << "nothing published in the old order";
+
+    // The order gets through this time and the publish does not.
+    ProgressHUD::dismiss();
+    server.failNext("/WorkV2/Publish", orchid::Fault::code(500));
+    sync->preview();
+    ASSERT_TRUE(runUntil(refused, 20));
+    EXPECT_FALSE(work->orderDirty);
+    EXPECT_TRUE(work->needPublish);
+    EXPECT_EQ(opened, 0);
+
+    server.clearRequests();
+    sync->preview();
+    ASSERT_TRUE(runUntil([&] { return opened > 0; }, 20));
+    EXPECT_TRUE(server.requestsTo("/WorkV2/UptPage").empty());
+    EXPECT_TRUE(server.requestsTo("/WorkV2/SortPage").empty());
+    EXPECT_EQ(server.requestsTo("/WorkV2/Publish").size(), 1u);
+    EXPECT_FALSE(work->needPublish);
+    expectDeviceEqualsService("after the third preview");
+}
+
 } // namespace
 
 namespace {
@@ -498,6 +645,27 @@
     // reads the database.
     ASSERT_TRUE(RZSqliteTool::savePublish(*work));
     expectDeviceEqualsService("after the deletes");
+}
+
+TEST_F(PageSyncTest, ARefusedPageDeleteIsReportedAndItsVersionIsNotUsedAgain)
+{
+    makeWork(2, 6);
+    bool done = false;
+    std::optional<int64_t> refusedWith;
+    server.failNext("/WorkV2/DelPage", orchid::Fault::code(500));
+    sync->deletePage(work->Pages[1], [&] { done = true; }, [&](const RZFailure& f) { refusedWith = f.code(); });
+    ASSERT_TRUE(runUntil([&] { return done || refusedWith; }, 20));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(refusedWith, std::optional<int64_t>(500));
+    EXPECT_EQ(work->Pages.size(), 2u);
+    EXPECT_EQ(RZSqliteTool::searchWorkVerWith(work->ID), 7);
+
+    auto page = work->Pages[0];
+    page->Medias[0]->X = 9;
+    ASSERT_TRUE(finish([&](auto end) { sync->syncPage(page, end); }));
+    auto seen = server.lastRequestTo("/WorkV2/UptPage");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json["editorVer"], 8);
 }
 
 TEST_F(PageSyncTest, NewPagesPostedTogetherOweTheOrderAndThePreviewSendsIt)
